The tests for the display check start a virtual X server but ask about it only while it runs. The server ends with its helper object, so no test asks about the same display once its server is gone, the situation in which Qt would abort. Please cover it: while the server runs the check should say yes, and afterwards it should say no, unless the chosen platform can do without the server. Cover the session default, QT_QPA_PLATFORM and the -platform option. The existing running-server test should also not depend on a Wayland session of the developer's desktop.

gui::DisplayAvailable exists because Qt aborts the process when its platform plugin finds no display, so a program asks first. The answer that matters most is therefore the negative one. The test with a real server, FindsARunningXServer, checks only the positive one: it points DISPLAY at the server and expects true. Nothing around it asks about the same display after the server has ended.

The cause lies in VirtualXServer. The kill and waitpid calls stand in its destructor, so the server lives exactly as long as the object. A test could end it early by putting the object into an inner scope, but it would then have to copy the display name out first, and the environment that names the display would have to be arranged around that scope. A Stop member that the destructor also calls is simpler. The object survives, display() still returns the name, and a test can ask the same question on both sides of one statement.

Stop must be safe to call twice, because the destructor always calls it again. With the present teardown lines, a server with process id 4242 would be signalled once, waited for, and then signalled again if the same lines ran a second time. After waitpid has collected the process, the system may give 4242 to another process, and the second SIGTERM could hit that one. Setting pid_ to -1 after the wait makes the existing guard pid_ > 0 cover this case as well as the failed fork that its comment already mentions.

The pipe needs the same care. readyPipe_ holds a descriptor that stays open while the server runs, and the destructor closes it when it is not negative. Closed twice, descriptor 5 could by then belong to something else in the test process. Stop therefore resets readyPipe_ to -1 after closing it. Both members then hold the value that the guards treat as nothing to do, and the destructor needs no flag of its own.

Waiting inside Stop is essential to the new test. SIGTERM only asks the server to end, and a question asked directly after kill could still find it accepting connections. Because waitpid blocks until the process is gone, its listening socket is closed by the time Stop returns. I need no sleep and no retry loop, and either of those would make the test slower or less certain.

A single yes and a single no would show little about how the answer is reached, so I want a small table of ways to choose the platform. Four rows lead to the X server alone: no choice at all, QT_QPA_PLATFORM set to xcb, the option xcb, and the option xcb against a variable that says offscreen. Two rows can do without it: the list "xcb;offscreen", and the option offscreen against a variable that says xcb. Each row stores what is expected after the end. While the server runs, true is expected for every row.

Two rows show the effect. With no option and no variable, the lambda expects true || false, which is true, while the server runs, and false || false, which is false, after Stop. With "xcb;offscreen" it expects true both times, because offscreen needs no display server and counts as reachable. The second kind of row matters because an implementation that said no whenever DISPLAY named a dead server would pass the first four rows and still be wrong.

The rows with an option need a command line. The existing table loop already builds one: it starts with "prog" and appends "-platform" and the value when there is one. Copying those lines into a second test would leave two versions to keep alike, so I move them into a function, DisplayAvailableWith, which both tests call. For the option xcb it passes three arguments, "prog", "-platform" and "xcb", and for a null option just "prog". That is what the loop passes today, so the cases of the existing table ask the same question as before.

The environment needs attention too. FindsARunningXServer removes QT_QPA_PLATFORM and XDG_SESSION_TYPE but leaves WAYLAND_DISPLAY alone, although the table loop does remove it. On a desktop with a Wayland session, the check without a chosen platform could probably succeed through that session, and the test would say nothing about the X server. I remove the variable there. In the new test the removal is required, since the same session could turn the expected no into a yes after the server has ended.

The order of declaration follows the existing test: the server comes first and the ScopedEnvironment second, so the variables are restored before the server object is destroyed. After Stop, DISPLAY deliberately keeps naming a server that no longer exists, because that is the state under test. QT_QPA_PLATFORM is set anew for every row in both rounds. This relies on ScopedEnvironment restoring properly when one variable is set several times, and I still have to confirm that it undoes its settings newest first.

One weakness remains that I accept. Between the end of the server and the second round, another process on the machine could start an X server on the freed number, and the answer would then rightly be yes. The gap is only a few calls long, so I consider this unlikely. Using a fixed number instead would be worse, because it could collide with a server that is already running. If Xvfb does not start at all, the ASSERT_FALSE on the empty display name ends the test with a clear message, as in the existing test.

A failure has to say which round and which row it belongs to, since every row is asked twice. The message therefore starts with whether the server is running or has ended, followed by the option and the variable, with a dash for an absent one as the existing table prints it. All the expectations rest on the documented rule of gui::DisplayAvailable, that the option comes before QT_QPA_PLATFORM and that before the session's default, so the program itself needs no change.

@@ -190,6 +190,18 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The answer for a program started with "-platform platformOption", or without arguments when
+// platformOption is null.
+bool DisplayAvailableWith(const char* platformOption)
+{
+    std::vector<const char*> args = {"prog"};
+    if (platformOption) {
+        args.push_back("-platform");
+        args.push_back(platformOption);
+    }
+    return gui::DisplayAvailable(static_cast<int>(args.size()), args.data());
+}
+
 // The last two cases show that the option outranks the variable in both directions. In a list such
 // as "xcb;offscreen" one usable entry is enough, and what follows a colon, as in
 // "offscreen:fontengine=freetype", does not change the answer.
@@ -223,18 +235,13 @@
         // Removed so that the session the tests are started from cannot change the answer.
         env.Set("WAYLAND_DISPLAY", nullptr);
         env.Set("XDG_SESSION_TYPE", nullptr);
-        std::vector<const char*> args = {"prog"};
-        if (c.platformOption) {
-            args.push_back("-platform");
-            args.push_back(c.platformOption);
-        }
-        EXPECT_EQ(gui::DisplayAvailable(static_cast<int>(args.size()), args.data()), c.expected)
+        EXPECT_EQ(DisplayAvailableWith(c.platformOption), c.expected)
             << "option " << (c.platformOption ? c.platformOption : "-") << ", QT_QPA_PLATFORM "
             << (c.qpaPlatform ? c.qpaPlatform : "-") << ", DISPLAY " << (c.display ? c.display : "-");
     }
 }
 
-// A virtual X server on a free display that it chooses itself, stopped with the object.
+// A virtual X server on a free display that it chooses itself, stopped by Stop or with the object.
 class VirtualXServer {
 public:
     // Starts the server and waits for its display number. On failure display_ stays empty, which
@@ -268,18 +275,24 @@
             display_ = ":" + std::string(number).substr(0, std::string(number).find('\n'));
         readyPipe_ = ready[0]; // open while the server runs: it may write to it again
     }
-    ~VirtualXServer()
-    {
-        // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-        // signal. waitpid then blocks until the server has ended and leaves no zombie.
+    ~VirtualXServer() { Stop(); }
+    // Ends the server and returns once it is gone. A further call does nothing.
+    void Stop()
+    {
+        // A failed fork or an earlier call leaves -1 here, and kill with -1 would signal every
+        // process the user may signal. waitpid then blocks until the server has ended and leaves
+        // no zombie.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
-        }
-        if (readyPipe_ >= 0)
+            pid_ = -1; // the system may give the number to another process
+        }
+        if (readyPipe_ >= 0) {
             close(readyPipe_);
-    }
-    // Empty when the server did not start.
+            readyPipe_ = -1;
+        }
+    }
+    // Empty when the server did not start. Stop leaves the name as it is.
     const std::string& display() const { return display_; }
 
 private:
@@ -297,6 +310,8 @@
     ScopedEnvironment env;
     env.Set("QT_QPA_PLATFORM", nullptr);
     env.Set("XDG_SESSION_TYPE", nullptr);
+    // Removed so that a Wayland session cannot answer in the server's place.
+    env.Set("WAYLAND_DISPLAY", nullptr);
     env.Set("DISPLAY", server.display().c_str());
     const char* args[] = {"prog"};
     EXPECT_TRUE(gui::DisplayAvailable(1, args));
@@ -304,4 +319,42 @@
     EXPECT_TRUE(gui::DisplayAvailable(1, args));
 }
 
+// One display before and after the end of its server. Every case finds a display while the server
+// runs; afterwards only those that can do without it still do.
+TEST(GuiDisplayAvailable, FollowsAnXServerThatEnds)
+{
+    struct Case {
+        const char* platformOption; // -platform value, or none
+        const char* qpaPlatform;    // QT_QPA_PLATFORM, or unset
+        bool expectedAfterEnd;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false},
+        {nullptr, "xcb", false},
+        {"xcb", nullptr, false},
+        {"xcb", "offscreen", false},
+        {nullptr, "xcb;offscreen", true},
+        {"offscreen", "xcb", true},
+    };
+    VirtualXServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ScopedEnvironment env;
+    env.Set("WAYLAND_DISPLAY", nullptr);
+    env.Set("XDG_SESSION_TYPE", nullptr);
+    env.Set("DISPLAY", server.display().c_str());
+    const auto checkCases = [&](bool running) {
+        for (const Case& c : cases) {
+            env.Set("QT_QPA_PLATFORM", c.qpaPlatform);
+            EXPECT_EQ(DisplayAvailableWith(c.platformOption), running || c.expectedAfterEnd)
+                << "server " << (running ? "running" : "ended") << ", option "
+                << (c.platformOption ? c.platformOption : "-") << ", QT_QPA_PLATFORM "
+                << (c.qpaPlatform ? c.qpaPlatform : "-");
+        }
+    };
+    checkCases(true);
+    // DISPLAY keeps naming the server that is gone.
+    server.Stop();
+    checkCases(false);
+}
+
 } // namespace
